The storage tests should prove that player progress survives closing and reopening the game. Today the item lock test restarts after an unlock, but not after the item is locked again. The settings test restarts without reading smoke or vibration back. Video progress, gun and part combinations, the preference encodings, level rewards and catalogue gun unlocks also need checks that read them back in a fresh world over the same folder. Where several items, pairs or guns are involved, the checks should show that each keeps its own state. Existing checks must stay as they are.

StoredWorld is the natural base for this work. It keeps a TempDir, and its Restart resets the TestWorld and builds a new one over the same folder, so whatever a test reads afterwards has come from disk. The item lock test ends in exactly that way: it restarts and expects the item to be unlocked, with the message "durable". The other kinds of progress deserve the same treatment, because losing them is what a player would notice first.

A check made in the world that wrote a value proves less than it seems to. PreferenceStore holds its entries in a map and writes them when Save runs, so a getter called straight after a setter can be answered from memory alone. An encoding that is lost or mangled on the way to the file would still satisfy such a check. Only a read in a second world covers the whole path.

StoredWorld has two gaps that stand in the way. Restart always calls make_unique with dir.path alone, so the world gets the default content folder and a test cannot restart over its own catalogue. Restart also does nothing about preferences that are still waiting to be saved. A test that changes preferences therefore has to arrange the save itself before it restarts.

For the first gap I give StoredWorld a constructor argument for the content folder, with KALVEX_CONTENT_DIR as its default. That is the same default that TestWorld's own constructor uses, so a plain StoredWorld s; still builds the same world. The path is kept in a member that is declared before w, and Restart passes it every time. A test with its own catalogue therefore finds that catalogue again after the restart.

For the second gap I add SaveAndRestart, which calls Save on the preferences, checks that the store is no longer dirty, and then restarts. I could have put the save into Restart, but then existing tests would lose something. A test that restarts without saving shows that a value was already on disk, and a hidden save would weaken that. The separate name also tells the reader which store a test depends on.

I check Dirty() instead of the result of Save() because the state after the save is what matters. If something has already written the preferences, there is nothing left to save, and the store is clean all the same. If the write fails, the change is still waiting, and the failure message carries SaveError(). The problem then shows at the save and not as a puzzling wrong value several lines later.

The item lock test proves one direction only. After its restart the item reads unlocked, which means that the stored flag is "1". Suppose that locking the item again changed the state in memory but never reached the file. The present checks would still pass, and the next start would hand the player an unlocked item. The new lines lock the item again, restart and expect it to be locked. Because a missing flag also reads as locked, a lost data file would pass that check by accident, so a second item, Y, is unlocked alongside it and must still read unlocked.

Video progress depends on both stores: the counter is a preference, while the unlock flag lives in the data files. The example is an item that needs three videos. Two videos are watched, both calls return true, and the world is saved and restarted. The count must then read 2, and the item must still be locked. One more video must return false and leave the item unlocked. If the counter started again from 0, that third video would return true, and the check would fail. After a second restart the count is 3 and the item stays unlocked, while an item that nobody watched a video for stays at 0 and locked.

Combination locks need a restart because their keys are built from two ids. I unlock pattern P on gun A and a colour on gun B, then restart. P must be unlocked on A and locked on B, and the colour must be the other way round. The pattern's own lock must also still hold, since unlocking a pair is not the same as unlocking the part. Locking the first pair again and restarting once more covers the opposite direction, with the colour's pair as the control.

The settings test already restarts once and then reads the speed, shake fire and unlimited ammo. It says nothing at that point about smoke, which was stored as 2, or about vibration, which was never set. I read both there: smoke must be false, because only 1 counts as true, and vibration must still be true by default. Then I set the four switches to the opposite values and restart through SaveAndRestart. A setter that writes under the wrong key would show up here. The speed must still be 0.5, because the second run does not touch it.

For the preference encodings I choose numbers that expose a loss of precision. The time is DateTime::kUnixEpochTicks + 1, which is 621355968000000001, and the long is -9000000000000000001. Neither fits a double exactly, so if the text passed through floating point on its way back, the final 1 would disappear. A false bool is read with a default of true, which separates a stored 0 from a missing entry. The text "abc" must still raise FormatError after the restart and must not turn into a default.

The same test then covers changes to values that are already on disk. It deletes the float entry and replaces a reward of 30 with 45 before a second restart. Reading the float with a default of 0.5 must then give 0.5 and not the 0.25 from the first run. The reward must read 45, which shows that the newer record wins. I use 0.25 because it is exact in binary and has a fractional part, so it cannot be mistaken for an integer entry when it is read back.

The catalogue test is where the content argument is needed. It uses two guns, A and B, which both start locked, and unlocks A through the first object in the list that Guns returns. After the restart the ResourceManager belongs to a new world, so the test has to call Ensure again and fetch the guns anew, because the old pointers no longer refer to anything. A must be unlocked and B locked. Then B is unlocked and A is locked again, and another restart must show the reverse. The catalogue content is declared before the StoredWorld, so it outlives every world that reads from it.

I leave out the rating countdown, because the declarations do not say where its counters are stored, and a check of its durability would rest on a guess. Everything else follows from what the storage headers promise and from behaviour that these tests already rely on. Existing expectations stay in place, so these checks only add to what is proven, and the cost is a few more worlds built per run.

@@ -43,16 +43,25 @@
   // Declared before the world so that it is destroyed after it: the folder is still there while
   // the world shuts down.
   TempDir dir;
+  // Kept so that a restarted world reads the same content as the first one.
+  std::string contentDir;
   std::unique_ptr<TestWorld> w;
-  StoredWorld() { Restart(); }
+  explicit StoredWorld(std::string content = KALVEX_CONTENT_DIR) : contentDir(std::move(content)) { Restart(); }
   // Replaces the world but keeps the folder, so what a test reads afterwards must have come from
   // disk. The old world is reset first; otherwise make_unique would build the new one while the
   // old still had the same folder. The clock is new as well, so any offset or advance set earlier
   // is gone.
   void Restart() {
     w.reset();
-    w = std::make_unique<TestWorld>(dir.path);
+    w = std::make_unique<TestWorld>(dir.path, contentDir);
     StorageContext::Of(**w);
+  }
+  // For tests that changed preferences, which wait in memory for a save. Restart itself does not
+  // save, so a test can still show that a value was on disk already.
+  void SaveAndRestart() {
+    (*w)->Prefs().Save();
+    EXPECT_FALSE((*w)->Prefs().Dirty()) << (*w)->Prefs().SaveError();
+    Restart();
   }
   // The raw text, for checking the exact stored form. A missing file reads as empty, so a search
   // in it fails instead of throwing.
@@ -94,6 +103,13 @@
   EXPECT_THROW(GlobalHandler::UnlockTheItemDirectly(free), GlobalHandler::InvalidOperation);
   s.Restart();
   EXPECT_FALSE(GlobalHandler::IsItemLocked(locked)) << "durable";
+  // A lost file would read as locked too, so a second item that stays unlocked is the control.
+  TestItem other("Y", true);
+  ASSERT_TRUE(GlobalHandler::SetItemLocked(other, false));
+  ASSERT_TRUE(GlobalHandler::SetItemLocked(locked, true));
+  s.Restart();
+  EXPECT_TRUE(GlobalHandler::IsItemLocked(locked)) << "locking again is durable too";
+  EXPECT_FALSE(GlobalHandler::IsItemLocked(other));
 }
 
 // The result says whether the item is still locked after the video. With three videos required,
@@ -118,6 +134,25 @@
   TestItem noVideo("N", true, false);
   EXPECT_THROW(GlobalHandler::WatchedVideoToUnLockItem(noVideo), GlobalHandler::InvalidOperation);
   EXPECT_FALSE(PrefManager::HasKey("N_Videos"));
+}
+
+// The counter is a preference and the unlock a flag in the data file, so both have to come back for
+// the count to go on where it stopped.
+TEST(LockRules, VideoProgressCarriesOnAfterARestart) {
+  StoredWorld s;
+  TestItem item("V", true, true, 3), unwatched("W", true, true, 3);
+  EXPECT_TRUE(GlobalHandler::WatchedVideoToUnLockItem(item));
+  EXPECT_TRUE(GlobalHandler::WatchedVideoToUnLockItem(item));
+  s.SaveAndRestart();
+  EXPECT_EQ(GlobalHandler::WatchedVideoCountForItem(item), 2);
+  EXPECT_TRUE(GlobalHandler::IsItemLocked(item)) << "two of three videos";
+  EXPECT_FALSE(GlobalHandler::WatchedVideoToUnLockItem(item)) << "the third video unlocks";
+  EXPECT_FALSE(GlobalHandler::IsItemLocked(item));
+  s.SaveAndRestart();
+  EXPECT_EQ(GlobalHandler::WatchedVideoCountForItem(item), 3);
+  EXPECT_FALSE(GlobalHandler::IsItemLocked(item));
+  EXPECT_EQ(GlobalHandler::WatchedVideoCountForItem(unwatched), 0);
+  EXPECT_TRUE(GlobalHandler::IsItemLocked(unwatched));
 }
 
 // A pair has its own flag, keyed by gun id, the letter C and part id: gun A with pattern P gives
@@ -148,6 +183,25 @@
   EXPECT_THROW(colours[0].Icon(), std::logic_error);
 }
 
+// The pattern is unlocked on gun A only and the colour on gun B only, so a pair that came back under
+// the wrong gun would show.
+TEST(LockRules, CombinationLocksSurviveARestart) {
+  StoredWorld s;
+  TestItem gunA("A", true), gunB("B", true), pattern("P", true), colour("Red", false);
+  ASSERT_TRUE(GlobalHandler::SetCombineItemLocked(gunA, pattern, false));
+  ASSERT_TRUE(GlobalHandler::SetCombineItemLocked(gunB, colour, false));
+  s.Restart();
+  EXPECT_FALSE(GetTextureItemWithProgressForGun({&pattern}, &gunA)[0].Locked());
+  EXPECT_TRUE(GetTextureItemWithProgressForGun({&pattern}, &gunB)[0].Locked());
+  EXPECT_TRUE(GetColorItemWithProgressForGun({&colour}, &gunA)[0].Locked());
+  EXPECT_FALSE(GetColorItemWithProgressForGun({&colour}, &gunB)[0].Locked());
+  EXPECT_TRUE(GlobalHandler::IsItemLocked(pattern)) << "the pattern's own lock is untouched";
+  ASSERT_TRUE(GlobalHandler::SetCombineItemLocked(gunA, pattern, true));
+  s.Restart();
+  EXPECT_TRUE(GlobalHandler::IsCombineItemLocked(gunA, pattern));
+  EXPECT_FALSE(GlobalHandler::IsCombineItemLocked(gunB, colour));
+}
+
 // Speed is 0.3 + 0.7 * n with n held to 0..1. So 0.5 gives 0.65, 1.7 gives 1.0, and both -0.2 and
 // NaN give the lowest speed, 0.3.
 TEST(Settings, DefaultsSpeedCurveAndChangeEvent) {
@@ -186,6 +240,19 @@
   EXPECT_EQ(GameSettings::NormalizedSimulationSpeed(), 0.5f);
   EXPECT_FALSE(GameSettings::EnableShakeFire());
   EXPECT_TRUE(GameSettings::UnlimitedAmmo());
+  EXPECT_FALSE(GameSettings::EnableSmoke()) << "the stored 2 is still not true";
+  EXPECT_TRUE(GameSettings::EnableVibration()) << "never set, so still the default";
+  // Every switch now goes the other way, so each one has to replace what the first run left.
+  GameSettings::SetEnableShakeFire(true);
+  GameSettings::SetEnableVibration(false);
+  GameSettings::SetEnableSmoke(true);
+  GameSettings::SetUnlimitedAmmo(false);
+  s.SaveAndRestart();
+  EXPECT_TRUE(GameSettings::EnableShakeFire());
+  EXPECT_FALSE(GameSettings::EnableVibration());
+  EXPECT_TRUE(GameSettings::EnableSmoke());
+  EXPECT_FALSE(GameSettings::UnlimitedAmmo());
+  EXPECT_EQ(GameSettings::NormalizedSimulationSpeed(), 0.5f) << "not touched by the second run";
 }
 
 // Longs and times are kept as decimal text, a time as its tick count. An absent time gives the
@@ -213,6 +280,31 @@
   EXPECT_EQ(DataManager::GetInt("rwdgr2lv5", 0), 30);
   EXPECT_EQ(PrefManager::GetRewardedAmountToLevel(5, 2), 30);
   EXPECT_EQ(PrefManager::GetRewardedAmountToLevel(6, 2), 0);
+}
+
+// Neither the time nor the long fits a double exactly, so a detour through floating point on the way
+// to or from the file would lose the last digit.
+TEST(Preferences, EncodingsReadBackAfterARestart) {
+  StoredWorld s;
+  PrefManager::SetTime("t", DateTime{DateTime::kUnixEpochTicks + 1});
+  PrefManager::SetLong("big", -9000000000000000001LL);
+  PrefManager::SetBool("off", false);
+  PrefManager::SetFloat("f", 0.25f);
+  PrefManager::SetString("bad", "abc");
+  ASSERT_TRUE(PrefManager::SetRewardedAmountToLevel(30, 5, 2));
+  s.SaveAndRestart();
+  EXPECT_EQ(PrefManager::GetTime("t").Ticks, DateTime::kUnixEpochTicks + 1);
+  EXPECT_EQ(PrefManager::GetLong("big"), -9000000000000000001LL);
+  EXPECT_FALSE(PrefManager::GetBool("off", true)) << "a stored false is not an absent key";
+  EXPECT_EQ(PrefManager::GetFloat("f"), 0.25f);
+  EXPECT_THROW(PrefManager::GetLong("bad"), FormatError);
+  EXPECT_EQ(PrefManager::GetRewardedAmountToLevel(5, 2), 30);
+  // Deleting and replacing have to reach the files as well.
+  PrefManager::DeleteKey("f");
+  ASSERT_TRUE(PrefManager::SetRewardedAmountToLevel(45, 5, 2));
+  s.SaveAndRestart();
+  EXPECT_EQ(PrefManager::GetFloat("f", 0.5f), 0.5f) << "deleted for good";
+  EXPECT_EQ(PrefManager::GetRewardedAmountToLevel(5, 2), 45);
 }
 
 // Content with two gun templates and a catalogue that names them.
@@ -282,6 +374,33 @@
   }
 }
 
+TEST(Catalogue, GunUnlocksSurviveARestart) {
+  // Declared before the stored world, which reads this content again at each restart.
+  CatalogueContent c(R"({"gunDetailsList": [
+    {"_name": "A", "_id": "A", "GunTemplate": "guns/a", "_lockDetails": {"preLocked": true}},
+    {"_name": "B", "_id": "B", "GunTemplate": "guns/a", "_lockDetails": {"preLocked": true}}
+  ]})");
+  StoredWorld s(c.content.path);
+  // The guns belong to the manager of one world, so they are fetched anew after each restart.
+  ResourceManager::Ensure(**s.w);
+  auto guns = ResourceManager::Guns();
+  ASSERT_EQ(guns.size(), 2u);
+  guns[0]->SetLocked(false);
+  s.Restart();
+  ResourceManager::Ensure(**s.w);
+  guns = ResourceManager::Guns();
+  ASSERT_EQ(guns.size(), 2u);
+  EXPECT_FALSE(guns[0]->Locked());
+  EXPECT_TRUE(guns[1]->Locked());
+  guns[0]->SetLocked(true);
+  guns[1]->SetLocked(false);
+  s.Restart();
+  ResourceManager* rm = ResourceManager::Ensure(**s.w);
+  ASSERT_EQ(ResourceManager::Guns().size(), 2u);
+  EXPECT_TRUE(rm->GetGunForId("A")->Locked());
+  EXPECT_FALSE(rm->GetGunForId("B")->Locked());
+}
+
 TEST(Catalogue, ShippedCatalogueStartsWithTheMagazineRifle) {
   TestWorld w;
   auto json = w->Content().ReadJson(GunsScriptable::kDefaultPath);
